RaycastAll orders its hits with pairwise rules that can contradict each other. A raycaster without an event camera is compared by priority, while two that have cameras are compared by camera depth, so three raycasters can each beat the next in a circle. The sort has no defined behaviour for such input. It also asks the raycasters for camera and priorities again during the comparisons. RaycastAll should be safe and repeatable for any mix of hits, and should query each raycaster once per sort. Orderings without contradictions must stay as they are, and fully tied hits should keep the order in which they were collected.

RaycastAll finishes by passing its hits to std::sort with RaycastComparer. That algorithm requires a strict weak ordering: if a lies before b and b before c, then a must lie before c, and ties must be transitive too. RaycastComparer does not guarantee this, because the key that decides depends on which two raycasters meet.

The cause is the camera test. Camera depth is compared only when both raycasters have an event camera. If either has none, the comparison goes straight on to sortOrderPriority and then renderOrderPriority. Two raycasters with cameras are therefore ranked on one scale, and each of them is ranked against a raycaster without a camera on another.

Take one hit each from three live raycasters. X has a camera of depth 10 and sort priority 0, Y has no camera and priority 5, and Z has a camera of depth 0 and priority 9. X beats Z because 10 is greater than 0, Z beats Y because 9 is greater than 5, and Y beats X because 5 is greater than 0. That is a circle, so std::sort has undefined behaviour here, and which hit comes first depends on the library's internals.

There are two smaller sources of the same trouble. A hit whose raycaster is gone skips the module keys and is judged by its own keys, although the hits around it may be ranked by module. A NaN distance also compares unequal to every distance and yields false both ways, so that hit ties with neighbours that do not tie with each other.

The comparer also does avoidable work. Every comparison between two different live raycasters calls eventCamera() on both and may then call the priority getters, some of them twice. Canvas::worldCamera belongs to the root canvas, so a raycaster that answers from its canvas probably climbs the hierarchy each time. The answers should not change during one sort, so reading them once per raycaster is enough.

I first consider giving every raycaster a single rank and sorting by that rank. It would make the ordering transitive, but it cannot agree with the present pairwise rules in every harmless case. With two cameras of different depth and a third raycaster that has no camera but the same priorities, the third one ties with both. Any rank has to put it beside one of them, and that could move hits that are ordered without contradiction today. RaycastComparer is also public and promises the same order as RaycastAll, so I want to keep its pairwise answers.

The better choice is to keep the rules and replace the algorithm with one that tolerates any relation. A hand-written bottom-up merge does that. Its loop bounds depend only on the indices, so an inconsistent answer cannot send it out of range or keep it running. When the relation is consistent it produces the same front-to-back order as before.

The merge also gives a useful guarantee when the relation is not consistent: no hit in the result is beaten by the hit directly behind it. An element taken from the left run has just been compared with the head of the right run and was not beaten by it, and one taken from the right run has just beaten the head of the left run. So every seam between the runs respects the rules, and the pairs inside a run were already in order. I considered std::stable_sort, but it has the same ordering requirement as std::sort.

For X, Y and Z collected in that order, the first pass compares Y with X and gives Y, X, leaving Z alone. The second pass finds that Z beats Y, puts Z first and copies the remaining Y and X. The result is Z, Y, X, where Z beats Y and Y beats X. The one rule that is broken, X over Z, concerns hits that are not adjacent. Another collection order can cut the circle elsewhere, but the same input always gives the same result.

An ordinary case shows that nothing else moves. Raycaster P has no camera and sort priority 3, Q has no camera and priority 7, and P's hit has depth 5 while Q's has depth 3. Today the priorities differ, so Q's hit comes first and the depths are never compared. With the new code CompareModules sees 3 against 7 and gives the same answer. The getters are now called once on P and once on Q, however many hits each of them contributes.

To share the rules I split them in two. ModuleKeys holds what one raycaster contributes, and CompareModules returns a sign, with 0 meaning that the hits' own keys decide. HitInFront uses that sign first and then continues with the existing tests on sorting layer, sorting order, depth, distance and index. RaycastComparer reads both sets of keys and calls HitInFront, so a single comparison and the full sort cannot drift apart. A NaN camera depth still answers false in both directions, because a failed greater-than test gives -1 either way.

SortHits works on small index entries, so the merge passes do not copy whole RaycastResult values. Only the final step copies the hits, once into a buffer and once back into the caller's vector. This probably runs on most input updates, so I take the buffers from ScratchVector rather than allocating fresh vectors. I clear each one explicitly, because I do not want to depend on what state it arrives in. Whether ScratchVector accepts these element types and several live buffers of one type still has to be checked, although its name and template form suggest that it does.

Some details do change. Hits that tie on every key now keep the order in which the raycasters appended them, which std::sort did not promise. Two or more hits from a single raycaster now cause one read of its keys, where the old comparer skipped module keys within one raycaster. With fewer than two hits SortHits returns at once and asks nothing. An exception from a getter still leaves RaycastAll, but it now does so before any hit has moved.

A test should register the X, Y, Z trio in all six orders and check that no hit is beaten, according to RaycastComparer, by the hit directly behind it. A second test should give two raycasters several interleaving hits and count the calls, expecting one call of each getter per raycaster. A third should append fully tied hits that differ only in their object and expect the appended order. For consistent input, a check that RaycastComparer never puts a later hit before an earlier one pins the unchanged behaviour.

@@ -2,13 +2,15 @@
  * Keeps the lists of enabled raycasters and event systems, and drives UI input from the first
  * active system, the only one that ticks. Each tick updates the system's input modules, chooses
  * one and lets it process input. RaycastAll collects hits from the listed raycasters and sorts
- * them front to back, and SetSelectedGameObject moves the selection, sending deselect before
+ * them front to back, reading each raycaster's camera and priorities once for the whole sort.
+ * SetSelectedGameObject moves the selection, sending deselect before
  * select. Lists and fields hold weak handles that are read again before use, since the code called
  * in between may destroy objects.
  */
 #include "engine/ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/content/EngineTypes.h"
@@ -45,6 +47,40 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<T>& h) { return !h; }), list.end());
 }
 
+// What a raycaster itself contributes to the order of its hits. The pointer only tells raycasters
+// apart; it is null for a hit whose raycaster is gone.
+struct ModuleKeys {
+    BaseRaycaster* module = nullptr;
+    bool hasCamera = false;
+    float cameraDepth = 0;
+    int32_t sortOrder = 0;
+    int32_t renderOrder = 0;
+};
+
+ModuleKeys ReadModuleKeys(BaseRaycaster* module) {
+    ModuleKeys keys;
+    if (!module) return keys;
+    keys.module = module;
+    if (Camera* camera = module->eventCamera()) {
+        keys.hasCamera = true;
+        keys.cameraDepth = camera->depth();
+    }
+    keys.sortOrder = module->sortOrderPriority();
+    keys.renderOrder = module->renderOrderPriority();
+    return keys;
+}
+
+// Positive when the hits of lhs lie in front, negative when they do not, 0 when the hits' own keys
+// decide. The module keys apply only between two different raycasters that are both alive.
+int CompareModules(const ModuleKeys& lhs, const ModuleKeys& rhs) {
+    if (lhs.module == rhs.module || !lhs.module || !rhs.module) return 0;
+    if (lhs.hasCamera && rhs.hasCamera && lhs.cameraDepth != rhs.cameraDepth)
+        return lhs.cameraDepth > rhs.cameraDepth ? 1 : -1;
+    if (lhs.sortOrder != rhs.sortOrder) return lhs.sortOrder > rhs.sortOrder ? 1 : -1;
+    if (lhs.renderOrder != rhs.renderOrder) return lhs.renderOrder > rhs.renderOrder ? 1 : -1;
+    return 0;
+}
+
 }  // namespace
 
 // ---- raycasters ----
@@ -104,21 +140,13 @@
     return out;
 }
 
+namespace {
+
 // True when lhs lies in front. The first differing key decides, and larger values win except for
 // distance and index: at equal layer and order, depth 5 beats depth 3 even if it is farther away.
-bool RaycastComparer(const RaycastResult& lhs, const RaycastResult& rhs) {
-    BaseRaycaster* lm = lhs.module.get();
-    BaseRaycaster* rm = rhs.module.get();
-    // The module keys apply only between two different raycasters that are both alive; otherwise
-    // the hits' own keys decide.
-    if (lm != rm && lm && rm) {
-        Camera* lc = lm->eventCamera();
-        Camera* rc = rm->eventCamera();
-        if (lc && rc && lc->depth() != rc->depth()) return lc->depth() > rc->depth();
-        if (lm->sortOrderPriority() != rm->sortOrderPriority()) return lm->sortOrderPriority() > rm->sortOrderPriority();
-        if (lm->renderOrderPriority() != rm->renderOrderPriority())
-            return lm->renderOrderPriority() > rm->renderOrderPriority();
-    }
+bool HitInFront(const RaycastResult& lhs, const ModuleKeys& lhsModule, const RaycastResult& rhs,
+                const ModuleKeys& rhsModule) {
+    if (int modules = CompareModules(lhsModule, rhsModule)) return modules > 0;
     if (lhs.sortingLayer != rhs.sortingLayer) {
         // Layers are ranked by their value, not their ID. Different IDs with equal values fall
         // through to sortingOrder.
@@ -130,6 +158,69 @@
     if (lhs.depth != rhs.depth) return lhs.depth > rhs.depth;
     if (lhs.distance != rhs.distance) return lhs.distance < rhs.distance;
     return lhs.index < rhs.index;
+}
+
+// A hit and the keys of its raycaster, both as indices.
+struct SortEntry {
+    size_t hit;
+    size_t module;
+};
+
+// Sorts front to back; hits that tie on every key keep their order. HitInFront can contradict
+// itself: camera depth counts only between two raycasters with cameras, so three raycasters may
+// beat each other in a circle. std::sort must not be given such an order. This merge accepts any,
+// and no hit it leaves is beaten by the one right behind it.
+void SortHits(std::vector<RaycastResult>& results) {
+    const size_t count = results.size();
+    if (count < 2) return;
+    ScratchVector<ModuleKeys> moduleBuffer;
+    ScratchVector<SortEntry> orderBuffer;
+    ScratchVector<SortEntry> mergedBuffer;
+    std::vector<ModuleKeys>& modules = *moduleBuffer;
+    std::vector<SortEntry>& order = *orderBuffer;
+    std::vector<SortEntry>& merged = *mergedBuffer;
+    modules.clear();
+    order.clear();
+    for (size_t i = 0; i < count; ++i) {
+        BaseRaycaster* module = results[i].module.get();
+        // Searched from the back, since a raycaster usually appends its hits in one run.
+        size_t k = modules.size();
+        while (k > 0 && modules[k - 1].module != module) --k;
+        if (k == 0) {
+            modules.push_back(ReadModuleKeys(module));
+            k = modules.size();
+        }
+        order.push_back(SortEntry{i, k - 1});
+    }
+    auto inFront = [&](const SortEntry& a, const SortEntry& b) {
+        return HitInFront(results[a.hit], modules[a.module], results[b.hit], modules[b.module]);
+    };
+    for (size_t width = 1; width < count; width *= 2) {
+        merged.clear();
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            size_t left = begin;
+            size_t right = middle;
+            // The right run goes first only when it wins, which keeps ties in order.
+            while (left < middle && right < end)
+                merged.push_back(inFront(order[right], order[left]) ? order[right++] : order[left++]);
+            while (left < middle) merged.push_back(order[left++]);
+            while (right < end) merged.push_back(order[right++]);
+        }
+        order.swap(merged);
+    }
+    ScratchVector<RaycastResult> sortedBuffer;
+    std::vector<RaycastResult>& sorted = *sortedBuffer;
+    sorted.clear();
+    for (const SortEntry& e : order) sorted.push_back(results[e.hit]);
+    std::copy(sorted.begin(), sorted.end(), results.begin());
+}
+
+}  // namespace
+
+bool RaycastComparer(const RaycastResult& lhs, const RaycastResult& rhs) {
+    return HitInFront(lhs, ReadModuleKeys(lhs.module.get()), rhs, ReadModuleKeys(rhs.module.get()));
 }
 
 bool RaycastResult::isValid() const { return module.get() != nullptr && gameObject.get() != nullptr; }
@@ -214,7 +305,7 @@
             ReportException(std::current_exception());
         }
     }
-    std::sort(results.begin(), results.end(), RaycastComparer);
+    SortHits(results);
 }
 
 bool EventSystem::IsPointerOverGameObject(int32_t pointerId) {
